The interface language can be chosen for one run from the command line, but the skin always comes from the configuration. Add a --skin option taking a skin number for that run only, so screenshots or a quick look need no configuration change. Report an unusable number and exit.

At start-up the skin has one source: Skin::Apply(LedConfig().SkinNumber()), called right after the main window is built. The result is ignored on purpose, as the comment there says, because a missing configured skin should not produce a message. The language already has a command-line option described as being for this run only, while the skin has no counterpart. Anyone who wants to see or draw the windows in another skin must first change the stored setting and then restore it.

I add a skinOption next to languageOption and let it replace the configured number at the point where the skin is applied. Calling WriteSkinNumber first and leaving the start-up line alone would also work, but it would overwrite the operator's setting, which defeats the purpose of a choice for one run. Skin::Apply takes the number directly and returns whether the style sheet file existed, so I need no separate file check.

The two cases deserve different treatment on failure. A configured skin that is missing stays silent, as now. A number typed on the command line is an explicit request, so text that is not an integer, or a number without a skin file, prints a message to stderr and returns 2. With skin2.she in the data directory's Skin folder and 1 configured, --skin 2 is rejected today by parser.process as an unknown option; with the change it applies skin 2 and leaves the configured 1 alone. With --skin blue, toInt clears isNumber, Skin::Apply is not called, and the message is "brivane: no skin blue".

A test should pin down that a valid number leaves the configuration file unchanged, that both kinds of bad value return 2, and that a start without the option still ignores a missing configured skin. The skin menu, if it marks the current choice from the configuration, will probably still mark the configured skin during such a run; that has to be checked, but it would match what is stored.

@@ -166,7 +166,11 @@
         QStringLiteral("language"),
         QStringLiteral("Show this language for this run only (English, French, Arabic, ... or a locale id)."),
         QStringLiteral("LANGUAGE"));
-    parser.addOptions({dataDirOption, noSplashOption, screenshotOption, windowOption, languageOption});
+    const QCommandLineOption skinOption(
+        QStringLiteral("skin"),
+        QStringLiteral("Use this skin for this run only (the number in the name of a Skin/skin<number>.she file)."),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({dataDirOption, noSplashOption, screenshotOption, windowOption, languageOption, skinOption});
     parser.process(app);
 
     // A data directory that is not there is a typing error: starting in an empty
@@ -193,7 +197,17 @@
     }
 
     MainWindow window;
-    Skin::Apply(LedConfig().SkinNumber());   // no message at start-up when missing
+    if (parser.isSet(skinOption)) {
+        // Asked for by number, the skin has to be there; the configuration stays as it is.
+        bool isNumber = false;
+        const int skin = parser.value(skinOption).toInt(&isNumber);
+        if (!isNumber || !Skin::Apply(skin)) {
+            QTextStream(stderr) << "brivane: no skin " << parser.value(skinOption) << '\n';
+            return 2;
+        }
+    } else {
+        Skin::Apply(LedConfig().SkinNumber());   // no message at start-up when missing
+    }
     if (parser.isSet(languageOption)) {
         const std::optional<int> lcid = LcidOfLanguageOption(parser.value(languageOption));
         const QString file = lcid ? LanguageFile(*lcid, false, nullptr) : QString();
